The tests for name matching leave several documented promises unchecked. Whole-text matching with an already compiled expression and the silent include/exclude decision are not exercised. The cost limits are mostly tried well past their values, so a limit that moved by one would go unnoticed. Please cover these, along with null and empty arguments for host patterns, include-only filters, a bad line in a pattern file, a filter holder that must stay untouched when there is nothing to filter by, and filters that outlive a change of the case flag. Existing checks must all stay.

The header promises more than these tests hold it to. Hosts, links and file filters are all selected through this code, so a wrong answer means a wrong login lookup or a file that is silently skipped. I want the tests to follow the documented contract more closely, without touching the library.

The host table is the first example. Its rows cover addresses, domain suffixes, alternations and one exact name, `host` against `host`. None of them passes a null or an empty string, although the header says that empty or null arguments never match and that the host form behaves like `qv_wildcard_match` apart from matching the whole name. I add those rows, plus the bare `*`, a name in different case, and two address cases.

The address cases are worth working through. The name `10.0.0.15` against `10.0.0.1` has no star, so it is an exact comparison and must give 0. The name `10x0.0.15` against `10.0.0.*` goes through the conversion, where the first dot is escaped, so the `x` cannot stand in for it and the result is again 0. Because the table now holds nulls, its failure message has to print a word in place of a null pointer.

The next gap is `qv_regex_exec_whole`. It takes an expression that the caller compiled without `REG_NOSUB`, which suits code that compiles once and tests many names. `qv_regex_match_whole` instead takes pattern text. The two should agree, so I run both on the same rows. With `(web|db)[0-9]+`, the text `web12` gives 1, while `xweb12` and `web12.example` give 0, because in each of those the match leaves characters over. The pattern `a|ab` on `ab` must give 1, since POSIX takes the longest match and not the first alternative.

For the filter compile, the header says that the result is 0 with the holder untouched when nothing is given, when the expression is empty, or when the named file does not exist. Starting from a null pointer cannot tell an untouched holder from one that was reset to null. I therefore start from a real filter for `tmp`, make the three calls on the same holder, and require the same pointer and a working match on `/x/tmp/1` after each one.

A pattern file also needs a failing line. The lines are joined into one alternation, so a single bad one has to fail the whole compile with -1, even next to a good line and a good expression. I use an unbalanced parenthesis, five stacked pluses and `x{1,5000}`. The first is a syntax error, and the other two are cost refusals that the header applies to expressions from a file as well. In each case the holder starts out null and should still be null afterwards.

The case flag test ends by storing 7 and reading back 1. It says nothing about a filter that already exists when the flag changes. Case handling is fixed when the expression is compiled, so a filter compiled while the flag is 1 must still find `projects` for `PROJECTS` after the flag goes to 0, and one compiled after that must not. Keeping both filters alive and testing them on the same path shows this directly. The guard at the top of that test probably restores the flag afterwards, so no extra cleanup is needed.

The cost limits are where an off-by-one could hide. The run of empty matches is tested with a word boundary followed by one hundred groups, which is far beyond `QV_REGEX_MAX_EMPTY_RUN`. If the limit of 16 became 15 or 30, that row would still pass. I add sixteen copies of `a*`, which must be accepted, and seventeen, which must be refused. Two full runs with an `x` between them must be accepted too, because the header speaks of a run and not of a total.

The word boundary has its own rule, since `\b` counts twice. Eight of them come to exactly 16 and pass, while nine come to 18 and are refused. I derive the counts from the macro so that the rows follow the limit if someone changes it deliberately. For intervals, `x{1,1000}` is already present, so I add the exact count `x{1000}`, its neighbour `x{1001}` and the open form `x{1000,}`. I also add `a++++b++++`, which has eight operators but never more than four in a row.

The bounds on name patterns have the same weakness. The present rows use twenty host alternatives, which hold 40 anchors, and forty copies of `^h$`, which hold 80. The length row is one past the limit, but no row has exactly `QV_REGEX_MAX_PATTERN` characters. I want 1024 characters accepted and 1025 refused, 64 anchors accepted and 66 refused, and the same for 64 and 65 optional repetitions. One more row puts a single anchor in front of 64 optional repetitions, because the header counts both kinds together.

I put these in a test of their own instead of extending the existing table. That table also runs `qv_regex_match_whole` on every row, and I would have to check whether that function hands the pattern to the compile unchanged. Exactly at the limit, even one character of wrapping would change the answer. The documented bound belongs to `qv_regcomp_pattern`, so the new test asks only that function, and it also requires the accepted patterns to compile with result 0.

These rows need many repeated strings. The file already builds them twice, once in a lambda inside the table row and once in the `many` lambda, which joins with `|`. A third copy would be silly, so I use one helper with an optional separator and let both old places call it. The resulting strings are the same as before: one hundred groups after `\b`, and twenty or forty alternatives joined by `|`.

In the decision table, every row with an include filter also has an exclude filter, and only `qv_regex_incex` is called. I add include-only rows, where `/src/a.o` gives 1 because nothing excludes it and `/doc/a.c` gives 0. Each row then asks `qv_regex_incex_quiet` as well. The header describes it as the same decision without a word in the log, so the table is a natural place to compare the two.

The silence itself needs a check where the excludes category is switched on, otherwise an empty log proves nothing. The test already captures the log with `x` and sees `Excluded /src/b.o` once. Asking the quiet form about the same name at that point must give 0 and leave the count at 1. If the quiet form logged after all, the count would become 2. I leave out the wording of the refusal messages and the order of checks inside the compile, since the header does not promise either.

@@ -60,6 +60,14 @@
     const char* pattern;
     int expected;
 };
+
+// Joins n copies of the piece with the separator between them, so copies("^h$", 3, "|") gives
+// ^h$|^h$|^h$.
+std::string copies(const std::string& piece, int n, const char* separator = "") {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? separator : "") + piece;
+    return s;
+}
 
 // Without a '*' the name and pattern must be equal character for character, so '.', '+' and
 // parentheses have no special meaning. A null on either side is a plain 0.
@@ -109,9 +117,19 @@
         {"alpha", "(alpha|beta)*", 1},
         {"xalpha", "(alpha|beta)*", 0},
         {"host", "host", 1},
-    };
+        {"host", "*", 1},
+        {"Host", "host", 0},           // exact text is case-sensitive
+        {"10.0.0.15", "10.0.0.1", 0},  // without '*' a common start is not enough
+        {"10x0.0.15", "10.0.0.*", 0},  // the first dot stays literal
+        {"", "*", 0},
+        {"host", "", 0},
+        {nullptr, "*", 0},
+        {"host", nullptr, 0},
+    };
+    // As above, a word stands for a null in the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, qv_host_wildcard_match(c.name, c.pattern)) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(c.expected, qv_host_wildcard_match(c.name, c.pattern))
+            << (c.name ? c.name : "null") << " ~ " << (c.pattern ? c.pattern : "null");
 }
 
 TEST(RegexMatch, AnywhereWholeAndPathForms) {
@@ -129,6 +147,33 @@
     // fits the single slashes of the pattern. The next line swaps the roles.
     EXPECT_EQ(1, qv_path_regex_match("data\\\\sub\\f.txt", "data/sub/f"));
     EXPECT_EQ(1, qv_path_regex_match("data/sub/f.txt", "data\\sub\\\\f"));
+}
+
+// The form for an expression that the caller compiled. REG_NOSUB is left out of the flags, because
+// the answer depends on where the match begins and ends. The form that takes the pattern as text
+// has to agree on every row.
+TEST(RegexMatch, CompiledExpressionMatchesTheWholeText) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"(web|db)[0-9]+", "web12", 1},
+        {"(web|db)[0-9]+", "db7", 1},
+        {"(web|db)[0-9]+", "xweb12", 0},         // a character is left before the match
+        {"(web|db)[0-9]+", "web12.example", 0},  // and here some are left after it
+        {"(web|db)[0-9]+", "web", 0},            // no match at all
+        {"a|ab", "ab", 1},                       // the longest match counts
+        {"a|ab", "abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
+        regex_t re;
+        ASSERT_EQ(0, qv_regcomp_pattern(&re, c.pattern, REG_EXTENDED));
+        EXPECT_EQ(c.expected, qv_regex_exec_whole(&re, c.text));
+        regfree(&re);
+        EXPECT_EQ(c.expected, qv_regex_match_whole(c.text, c.pattern));
+    }
 }
 
 // Every character of the delimiter string separates words, so ",;" splits "a,x;b" into a, x and b.
@@ -304,6 +349,51 @@
     EXPECT_EQ(1, qv_regex_test(f.re, "/x/abc.txt"));
 }
 
+// A call with nothing to filter by leaves the holder alone. Starting from a real filter shows this,
+// while a null pointer could not tell an untouched holder from one that was reset.
+TEST(IncexCompile, NothingToFilterLeavesTheHolderUntouched) {
+    temp_dir dir;
+    std::string missing = dir.path() + "/missing";
+    filter f;
+    ASSERT_EQ(0, qv_regex_compile_incex("tmp", nullptr, &f.re));
+    ASSERT_NE(nullptr, f.re);
+    const regex_t* before = f.re;
+    const struct {
+        const char* name;
+        const char* expression;
+        const char* file;
+    } cases[] = {
+        {"nothing given", nullptr, nullptr},
+        {"empty expression", "", nullptr},
+        {"missing file", nullptr, missing.c_str()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, qv_regex_compile_incex(c.expression, c.file, &f.re)) << c.name;
+        ASSERT_EQ(before, f.re) << c.name;
+        EXPECT_EQ(1, qv_regex_test(f.re, "/x/tmp/1")) << c.name;
+    }
+}
+
+// The lines of a file are compiled as one expression, so a single bad line fails the call even
+// beside a good line and a good expression.
+TEST(IncexCompile, BadLineInAPatternFileFailsTheCall) {
+    temp_dir dir;
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"unbalanced parenthesis", "good\n(\n"},
+        {"five stacked operators", "good\na+++++\n"},
+        {"interval above the bound", "good\nx{1,5000}\n"},
+    };
+    for (const auto& c : cases) {
+        std::string file = dir.write("patterns", c.content);
+        filter f;
+        EXPECT_EQ(-1, qv_regex_compile_incex("tmp", file.c_str(), &f.re)) << c.name;
+        EXPECT_EQ(nullptr, f.re) << c.name;
+    }
+}
+
 TEST(IncexCompile, CaseFlagAndBackslashSeparators) {
     icase_guard guard;
     const char* path = "C:\\data\\projects\\\\plan.txt";
@@ -320,6 +410,15 @@
     // Any nonzero argument such as 7 is expected to be stored as 1.
     EXPECT_EQ(1, qv_regex_set_icase(7));
     EXPECT_EQ(1, qv_regex_get_icase());
+
+    // A filter keeps the case handling it was compiled with. Clearing the flag affects only what
+    // is compiled afterwards.
+    filter kept, later;
+    ASSERT_EQ(0, qv_regex_compile_incex("\\PROJECTS\\", nullptr, &kept.re));
+    EXPECT_EQ(0, qv_regex_set_icase(0));
+    ASSERT_EQ(0, qv_regex_compile_incex("\\PROJECTS\\", nullptr, &later.re));
+    EXPECT_EQ(1, qv_regex_test(kept.re, path));
+    EXPECT_EQ(0, qv_regex_test(later.re, path));
 }
 
 // Expressions whose compilation alone would hold the process: refused at
@@ -343,16 +442,16 @@
         {"nested repetitions of an empty match", "((((.*)+)+)+)+", true},
         {"an alternative that may be empty, repeated", "(a|)*x", true},
         {"a repeated anchor", "x$*", true},
-        {"long run of empty matches around a word boundary",
-         "\\b" +
-             [] {
-                 // Builds one hundred groups in a row, each of which can match empty text, to
-                 // follow the word boundary.
-                 std::string s;
-                 for (int i = 0; i < 100; ++i) s += "(a*|b*)";
-                 return s;
-             }(),
-         true},
+        // One hundred groups in a row, each of which can match empty text.
+        {"long run of empty matches around a word boundary", "\\b" + copies("(a*|b*)", 100), true},
+        {"run of empty matches at the bound", copies("a*", QV_REGEX_MAX_EMPTY_RUN), false},
+        {"run of empty matches above the bound", copies("a*", QV_REGEX_MAX_EMPTY_RUN + 1), true},
+        // The 'x' cannot match empty text, so it ends the first run and a new one begins.
+        {"two runs at the bound, kept apart",
+         copies("a*", QV_REGEX_MAX_EMPTY_RUN) + "x" + copies("a*", QV_REGEX_MAX_EMPTY_RUN), false},
+        // A word boundary counts twice, so half as many reach the bound.
+        {"word boundaries at the bound", copies("\\b", QV_REGEX_MAX_EMPTY_RUN / 2), false},
+        {"word boundaries above the bound", copies("\\b", QV_REGEX_MAX_EMPTY_RUN / 2 + 1), true},
         {"copies that multiply", "((a){1,255}){1,255}", true},
         {"copies that multiply just under the bound", "((a){1,40}){1,25}", false},
         {"anchors at both ends of alternatives", "^(web|db)[0-9]+\\.example\\.com$|^10\\.0\\.[0-9]{1,3}\\.[0-9]{1,3}$",
@@ -362,6 +461,10 @@
         {"interval above the bound", "x{1,5000}", true},
         {"lower interval bound above the bound", "x{5000,}", true},
         {"interval at the bound", "x{1,1000}", false},
+        {"exact count at the bound", "x{1000}", false},
+        {"exact count above the bound", "x{1001}", true},
+        {"open interval at the bound", "x{1000,}", false},
+        {"four stacked operators on each of two atoms", "a++++b++++", false},
         {"lazy-looking repetition", "(.*)?\\.log", false},
         {"pluses in a bracket expression", "[+++++++]x", false},
         {"escaped pluses", "\\+\\+\\+\\+\\+\\+\\+", false},
@@ -394,12 +497,6 @@
 // anchors and optional repetitions over all its alternatives. A filter file
 // of many anchored lines is not.
 TEST(RegexCost, NamePatternsAreBoundedAsAWhole) {
-    // Joins n copies with '|' between them, so many("^h$", 3) gives ^h$|^h$|^h$.
-    auto many = [](const std::string& piece, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += (i ? "|" : "") + piece;
-        return s;
-    };
     const struct {
         const char* name;
         std::string pattern;
@@ -408,8 +505,8 @@
         std::string name_matched;
         bool refused_as_name;
     } cases[] = {
-        {"a host list", many("^host[0-9]+$", 20), "host7", false},
-        {"anchored alternatives beyond the bound", many("^h$", 40), "h", true},
+        {"a host list", copies("^host[0-9]+$", 20, "|"), "host7", false},
+        {"anchored alternatives beyond the bound", copies("^h$", 40, "|"), "h", true},
         {"longer than a name pattern may be", std::string(QV_REGEX_MAX_PATTERN + 1, 'h'),
          std::string(QV_REGEX_MAX_PATTERN + 1, 'h'), true},
     };
@@ -431,6 +528,34 @@
     }
 }
 
+// The bounds themselves are still allowed, and the next step above each is refused. Every "^h$"
+// holds two anchors, so half as many alternatives reach the bound. The 'x' keeps the optional
+// repetitions apart, so that only their total counts and not a run of them.
+TEST(RegexCost, NamePatternBoundsAreThemselvesAllowed) {
+    const struct {
+        const char* name;
+        std::string pattern;
+        bool refused;
+    } cases[] = {
+        {"length at the bound", std::string(QV_REGEX_MAX_PATTERN, 'h'), false},
+        {"length above the bound", std::string(QV_REGEX_MAX_PATTERN + 1, 'h'), true},
+        {"anchors at the bound", copies("^h$", QV_REGEX_MAX_PATTERN_EMPTY / 2, "|"), false},
+        {"anchors above the bound", copies("^h$", QV_REGEX_MAX_PATTERN_EMPTY / 2 + 1, "|"), true},
+        {"optional repetitions at the bound", copies("xa*", QV_REGEX_MAX_PATTERN_EMPTY), false},
+        {"optional repetitions above the bound", copies("xa*", QV_REGEX_MAX_PATTERN_EMPTY + 1), true},
+        {"an anchor on top of the repetitions", "^" + copies("xa*", QV_REGEX_MAX_PATTERN_EMPTY), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        regex_t re;
+        int rc = qv_regcomp_pattern(&re, c.pattern.c_str(), REG_EXTENDED);
+        EXPECT_EQ(rc == REG_ESIZE, c.refused);
+        // What is not refused has to compile, so a syntax error does not pass for acceptance.
+        EXPECT_EQ(rc == 0, !c.refused);
+        if (rc == 0) regfree(&re);
+    }
+}
+
 TEST(Incex, DecisionTable) {
     // The table below borrows these compiled filters, so they have to stay alive until the last
     // decision is made.
@@ -453,8 +578,15 @@
         {"not included", inc.re, exc.re, "/doc/a.c", 0},
         {"included and excluded", inc.re, exc.re, "/src/tmp/a.c", 0},
         {"backslashes read as slashes", inc.re, exc.re, "\\src\\a.c", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, qv_regex_incex(c.include, c.exclude, c.path)) << c.name;
+        {"backslashes in an excluded name", inc.re, exc.re, "\\src\\tmp\\a.c", 0},
+        {"only include, matching", inc.re, nullptr, "/src/a.o", 1},
+        {"only include, not matching", inc.re, nullptr, "/doc/a.c", 0},
+    };
+    // The quiet form differs in the log alone, so it has to decide every row the same way.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, qv_regex_incex(c.include, c.exclude, c.path)) << c.name;
+        EXPECT_EQ(c.expected, qv_regex_incex_quiet(c.include, c.exclude, c.path)) << c.name << ", quiet";
+    }
 
     // Each excluded name is logged once in the excludes category.
     codec_log_capture log("x");
@@ -463,6 +595,10 @@
     EXPECT_EQ(1, qv_regex_incex(inc.re, exc.re, "/src/b.c"));
     EXPECT_EQ(1, log.count("Excluded /src/b.o\n"));
     EXPECT_EQ(0, log.count("Excluded /src/b.c"));
+    // The category is still on, so a count that stays at 1 shows that the quiet form wrote nothing
+    // about the name it excluded.
+    EXPECT_EQ(0, qv_regex_incex_quiet(inc.re, exc.re, "/src/b.o"));
+    EXPECT_EQ(1, log.count("Excluded /src/b.o"));
 }
 
 TEST(Incex, CompiledFilterIsSharedByThreads) {
